The table and CSV outputs of list show the same seven columns, but each output states its column order twice: once in its header and once where it builds a note's row. Only comments ask for the two to agree. A change made in one place and forgotten in the other would put values under the wrong title without any failure, and a CSV reader cannot notice that. Please make each title and its values belong together, with one column order for both outputs. The table, CSV and JSON texts must stay exactly as they are today.

The table and the CSV describe the same thing, a row per note with seven columns, yet the column order is written down four times. `kTableHeader` lists the table's titles, `tableRow` lists the table's cells, `kCsvHeader` holds the CSV titles as one string, and `csvOf` joins the CSV fields in one long expression. Nothing in the language connects any of these four with the others.

What holds them together today is two comments. One says that the order of `kCsvHeader` must match the order in which `csvOf` joins its fields. The other says that the cells must match `kTableHeader` in order and number. A comment like that is a request to the next person, and the compiler enforces neither of them.

The failure is easy to produce and hard to notice. If somebody swaps line and number in `kCsvHeader` but not in the join, the code still compiles and each row still has seven fields. Both values are integers, so a script that reads the CSV by column name simply gets the wrong one. In the table, a cell added to `tableRow` without a title is worse, because the widths vector is sized by `rows[0]`, which is the header row.

So I want a column to be one entry that carries its title and the function that produces its cell. With that, moving a column moves both at once, and a column has one place for its title and its cell. The two outputs should also share the list of entries, since they show the same columns in the same order.

The two outputs are not identical per column, though. The label column is titled "label" in the table and "suppress_label" in the CSV, with on or off in one and 1 or 0 in the other. The message is quoted or a dash in the table, while in the CSV it goes through `csvField`. The entry therefore needs two halves. I make a `ColumnForm` with a title and a cell function, and a `Column` with one `ColumnForm` for the table and one for the CSV.

A smaller step would be to turn `kCsvHeader` into an array and compare the array lengths with a `static_assert`. That would catch a missing column but not a swapped pair, and the swap is the silent case. Pairing the title with the cell function removes the question instead of checking half of it.

The cell functions need a note and, for the first column, the index of its section. Passing both as separate parameters would leave most functions with an unused one, so I bundle them in a small struct of two references, `ListedNote`. It exists only for the duration of a cell call, so the references cannot outlive the vectors they point into. The function that joins the intervals takes the same struct and becomes `intervalsCell`, because it already gives the text that both outputs put in their last column.

With the columns as data, the walk over sections and notes can be shared as well. `rowsOf` builds the title row and then a row per note, and it takes a pointer to the half of `Column` it should use, `&Column::table` or `&Column::csv`. Using one member pointer for the whole half, rather than one for the title and another for the cell, means a caller cannot combine table titles with CSV cells.

After that, `tableOf` only has to lay out rows and `csvOf` only has to join them. `tableOf` still treats the header as an ordinary row, so the titles keep counting towards the widths. `csvOf` puts a comma before every field but the first and ends each row with CR LF, the header row included.

Take a note at line 14 in section 2, number 3, status Interval, with the label suppressed, the message Pass, "A" and one interval from 12.5 to 250. The present join gives 2,14,3,Interval,1,"Pass, ""A""",12.5..250 in the CSV. The new columns call the same helpers in the same order and give the same text. In the table its cells are 2, 14, 3, Interval, on, "Pass, \"A\"" and 12.5..250, both now and afterwards.

The sparse case matters too. A note at line 5 in section 1, number 1, status On, without a suppressed label, a message or intervals gives 1,5,1,On,0,, in the CSV today. The last two fields are empty, and the new join has to keep both commas. It does, because it decides on a comma by the field's position and not by whether the text so far or the field is empty. In the table the same note shows a bare dash for the message and an empty last cell.

Escaping stays with the message column. It would be possible to send every CSV field through `csvField` in the join, but the other fields are numbers, status names and interval texts, which need no quoting. Keeping the call in `csvMessage` leaves the reason next to the one column it concerns. An empty `sections` vector, or sections that all lack notes, still yields just the header row in both outputs, because `rowsOf` makes that row before it looks at any section.

There is one cost. `csvOf` currently appends straight to its result, and it will now hold all rows as separate strings before joining them. `tableOf` already does that because it has to know the widths, and both functions return a whole string anyway, so for a listing tool I accept the extra memory. JSON stays out of this: its values are keyed by name and nested per section, so it has no column order to keep in step. The signatures of the three public functions do not change, so the list command calls them as before.

Tests should pin the exact text, since the whole point is that nothing moves. For the CSV I would compare the complete output for the two notes above, including the header line and the CR LF ends. For the table I would check the header order and the on, off and dash cells. A section without notes placed between two that have some should add no row to either output.

@@ -1,8 +1,9 @@
 /*
  * Builds the table, JSON and CSV texts as whole strings and leaves the printing to the caller.
  * Each form goes through the sections and their notes in the order given and takes its status
- * names and times from the same helpers. A section without notes adds no row to the table or the
- * CSV, but JSON still shows it with an empty notes array.
+ * names and times from the same helpers. The table and the CSV take their columns from one list,
+ * kColumns. A section without notes adds no row to either of them, but JSON still shows it with an
+ * empty notes array.
  */
 #include "list_formats.h"
 
@@ -14,11 +15,23 @@
 namespace kynotes {
 namespace {
 
-// The columns of the table and of the CSV header, in order.
-constexpr const char *kTableHeader[] = {"section", "line",    "number",   "status",
-                                        "label",   "message", "intervals"};
-// The order here must match the order in which csvOf joins its fields.
-constexpr char kCsvHeader[] = "section,line,number,status,suppress_label,message,intervals";
+// What one row shows: a note and the section it stands in.
+struct ListedNote {
+  const ListedSection &section;
+  const NoteRecord &note;
+};
+
+// A column as one form writes it: its title and the text of its cell for a note.
+struct ColumnForm {
+  const char *title;
+  std::string (*cell)(const ListedNote &item);
+};
+
+// A column of the table and of the CSV, whose titles and cells may differ.
+struct Column {
+  ColumnForm table;
+  ColumnForm csv;
+};
 
 std::string intervalText(const Interval &interval) {
   return notehost::formatTime(interval.start) + ".." + notehost::formatTime(interval.stop);
@@ -26,9 +39,9 @@
 
 // The space goes in only once there is text before it, so none leads or trails. A note without
 // intervals gives an empty string.
-std::string intervalsText(const NoteRecord &note) {
+std::string intervalsCell(const ListedNote &item) {
   std::string text;
-  for (const Interval &interval : note.intervals) {
+  for (const Interval &interval : item.note.intervals) {
     if (!text.empty()) text += ' ';
     text += intervalText(interval);
   }
@@ -67,25 +80,55 @@
 
 using Row = std::vector<std::string>;
 
-// The cells must match kTableHeader in order and number, because tableOf sizes its widths by the
-// header row. A missing message is a bare dash, which a quoted message cannot be mistaken for.
-Row tableRow(const ListedSection &section, const NoteRecord &note) {
-  return {std::to_string(section.index),
-          std::to_string(note.line),
-          std::to_string(note.number),
-          statusName(note.status),
-          note.suppressLabel ? "on" : "off",
-          note.message ? notehost::quoteText(*note.message) : "-",
-          intervalsText(note)};
+// These cells read the same in the table and in the CSV.
+std::string sectionCell(const ListedNote &item) { return std::to_string(item.section.index); }
+std::string lineCell(const ListedNote &item) { return std::to_string(item.note.line); }
+std::string numberCell(const ListedNote &item) { return std::to_string(item.note.number); }
+std::string statusCell(const ListedNote &item) { return statusName(item.note.status); }
+
+std::string tableLabel(const ListedNote &item) { return item.note.suppressLabel ? "on" : "off"; }
+std::string csvLabel(const ListedNote &item) { return item.note.suppressLabel ? "1" : "0"; }
+
+// A missing message is a bare dash, which a quoted message cannot be mistaken for.
+std::string tableMessage(const ListedNote &item) {
+  return item.note.message ? notehost::quoteText(*item.note.message) : "-";
+}
+
+// Only the message is free text, so it alone goes through csvField. A missing message and an
+// empty one give the same field here.
+std::string csvMessage(const ListedNote &item) { return csvField(item.note.message.value_or("")); }
+
+// The columns in order, each with its table form and its CSV form. Both the header rows and the
+// note rows are built from this list.
+constexpr Column kColumns[] = {
+    {{"section", sectionCell}, {"section", sectionCell}},
+    {{"line", lineCell}, {"line", lineCell}},
+    {{"number", numberCell}, {"number", numberCell}},
+    {{"status", statusCell}, {"status", statusCell}},
+    {{"label", tableLabel}, {"suppress_label", csvLabel}},
+    {{"message", tableMessage}, {"message", csvMessage}},
+    {{"intervals", intervalsCell}, {"intervals", intervalsCell}},
+};
+
+// The rows of one form: its titles first, then a row per note in the order given.
+std::vector<Row> rowsOf(const std::vector<ListedSection> &sections, ColumnForm Column::*form) {
+  std::vector<Row> rows(1);
+  for (const Column &column : kColumns) rows[0].push_back((column.*form).title);
+  for (const ListedSection &section : sections) {
+    for (const NoteRecord &note : section.notes) {
+      rows.emplace_back();
+      for (const Column &column : kColumns) {
+        rows.back().push_back((column.*form).cell({section, note}));
+      }
+    }
+  }
+  return rows;
 }
 
 }  // namespace
 
 std::string tableOf(const std::vector<ListedSection> &sections) {
-  std::vector<Row> rows{Row(std::begin(kTableHeader), std::end(kTableHeader))};
-  for (const ListedSection &section : sections) {
-    for (const NoteRecord &note : section.notes) rows.push_back(tableRow(section, note));
-  }
+  const std::vector<Row> rows = rowsOf(sections, &Column::table);
   // The header is a row like the others, so its titles count towards the widths and it is printed
   // even when there are no notes. Widths are in bytes.
   std::vector<std::size_t> widths(rows[0].size(), 0);
@@ -131,16 +174,13 @@
 }
 
 std::string csvOf(const std::vector<ListedSection> &sections) {
-  std::string out = std::string(kCsvHeader) + "\r\n";
-  for (const ListedSection &section : sections) {
-    for (const NoteRecord &note : section.notes) {
-      // Only the message is free text, so it alone goes through csvField. A missing message and an
-      // empty one give the same field here.
-      out += std::to_string(section.index) + "," + std::to_string(note.line) + "," +
-             std::to_string(note.number) + "," + statusName(note.status) + "," +
-             (note.suppressLabel ? "1" : "0") + "," + csvField(note.message.value_or("")) + "," +
-             intervalsText(note) + "\r\n";
+  std::string out;
+  for (const Row &row : rowsOf(sections, &Column::csv)) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) out += ',';
+      out += row[i];
     }
+    out += "\r\n";
   }
   return out;
 }
